When the operator changes the input gain while the encoder runs, the new factor hits the composite signal from one sample to the next. That step is a click in the signal that goes on to the demodulator. A gain change should instead glide from the old value to the new one within the chunk that picks it up, and reach the new gain at that chunk's last sample. The first chunk of a source should still get the configured gain in full, and gains that are not finite should behave as now. The level supervision should keep judging the new setting.

The input gain is read once per call of pushInput, and step 5 multiplies the whole chunk by that one value. When the setting changes between two calls, the last sample of one chunk carries the old gain and the first sample of the next carries the new one. On a composite signal this is a discontinuity, and its energy spreads over the whole spectrum. It can therefore fall into the pilot and RDS bands as well as the audible one. Step 2 already detects the change, but it uses it only to restart the supervision.

Take a steady input of 0.8 and a gain that goes from 1.0 to 0.5. To keep the numbers short, assume chunks of four samples. Today the chunk before the change ends at 0.8, and the next chunk is 0.4, 0.4, 0.4, 0.4, so there is a jump of 0.4 between two samples. With the ramp the factors are 0.875, 0.75, 0.625 and 0.5. The chunk becomes about 0.7, 0.6, 0.5 and 0.4, so no step exceeds about 0.1. A real chunk is longer, up to 1024 samples, and the steps shrink accordingly.

I make the ramp exactly as long as the chunk that picks up the change. A ramp of fixed duration across several chunks would need a stored position and a stored starting gain, and the class has no members for them. One chunk of 1024 samples at 192000 Hz lasts about 5.3 ms, which is long enough to remove the hard edge. A much shorter chunk gets a steeper ramp, and I accept that because it is still gentler than a step.

Inside the ramp I blend the two gains as from * (1 - t) + to * t, with t running from 1/count to 1. The alternative, from + (to - from) * t, can miss the target by a rounding error at the end. With the blend, t is exactly 1 on the last sample and the old gain is multiplied by zero, so that sample gets the new gain itself. The following chunk then continues with the same factor through the plain loop, without a small leftover step.

The start of a source needs care, because heldInputGain begins at 0.0. If I treated that as a real previous gain, every source would fade in over its first chunk, which nobody asks for and which changes output that callers get today. A held gain of 0.0 cannot serve as the marker for a fresh source either, because an operator can set the gain to zero and later raise it, and that change should glide too. heldSampleRate is the better marker: it is 0 until a chunk has gone through the rate set-up near the end of pushInput. I note this second use next to its assignment.

Empty chunks are the other trap, since a caller does pass a count of 0. If an empty chunk took over a changed gain, the held value would already match when the next samples arrive, and the change would be a step again. So an empty chunk leaves the change to the next chunk that has samples. The supervision loses nothing by this, because an empty chunk adds nothing to peakSampleCount. The very first chunk is the exception: it stores the gain even when it is empty. Without that, an empty first chunk would set heldSampleRate but leave heldInputGain at 0.0, and the first real chunk would fade in from silence.

Gains that are not finite keep their present behaviour. The comparison in step 2 counts NaN on either side as a change, so a NaN gain enters that branch with every chunk that has samples. Blending with NaN or infinity would spoil a chunk that today is multiplied by a good new gain. I therefore ramp only when both the previous and the new gain are finite, and otherwise use the plain multiplication.

The supervision does not follow the ramp. Its level is the new gain times the held input peak, and that is the right question after a change: whether the new setting suits the input. A chunk that glides down from a higher gain can briefly exceed that level, but reporting this would judge a setting that the operator has just left. The multiplication stays as it is, and I add a comment that says so.

The hook in slot 1 runs after step 5, so it receives the ramped samples, the same ones that go on to the demodulator. The extra cost in the callback is one division and a few multiplications per sample, and it arises only in a chunk that picks up a change. There is no allocation and no lock in it.

A test should push one chunk at gain 1.0, change the gain to 0.5, and check that the next chunk falls steadily and that its last sample has exactly half its input value. A third chunk should be scaled by 0.5 throughout. Further cases are a first chunk at full gain, an empty chunk before the first one, an empty chunk between a change and the next samples, and a change away from NaN. An existing test that expects the full new gain on the first sample after a change would contradict this behaviour, which still has to be checked.

@@ -7,6 +7,26 @@
 #include "logging/TessarynStatus.h"
 
 #include "platform/Thread.h"
+
+namespace {
+
+// Multiplies a chunk by one gain, in place.
+void applyGain(float* samples, uint32_t count, float gain) noexcept {
+  for (uint32_t i = 0; i < count; ++i) samples[i] = samples[i] * gain;
+}
+
+// Multiplies a chunk by a gain that moves linearly from `from`, the gain of the
+// sample before the chunk, to `to`, in place. Both gains are finite. The last
+// sample gets exactly `to`: its t is 1, which leaves nothing of `from`.
+void applyGainRamp(float* samples, uint32_t count, float from, float to) noexcept {
+  const float length = static_cast<float>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i + 1u) / length;
+    samples[i] = samples[i] * (from * (1.0f - t) + to * t);
+  }
+}
+
+}  // namespace
 
 DemodulatingAudioSource::DemodulatingAudioSource(TRPSender* sender, TessarynInstanceConfig* configuration)
     : AudioSource(sender, configuration),
@@ -43,9 +63,17 @@
   }
 
   // Step 2: a new gain restarts the supervision with the base interval. An
-  // exact comparison; NaN on either side counts as a change.
+  // exact comparison; NaN on either side counts as a change. An empty chunk has
+  // no samples to ramp over and leaves the change to the next chunk; only the
+  // first chunk takes the gain over even when it is empty.
   const float gain = config->encoderSettings.inputGain.load(std::memory_order_relaxed);
-  if (!(gain == heldInputGain)) {
+  const float previousGain = heldInputGain;
+  const bool firstChunk = heldSampleRate == 0;
+  bool rampGain = false;
+  if ((count != 0 || firstChunk) && !(gain == previousGain)) {
+    // Before the first chunk there is no previous gain to start from, and a
+    // gain that is not finite cannot be blended: both take effect at once.
+    rampGain = !firstChunk && std::isfinite(previousGain) && std::isfinite(gain);
     heldInputGain = gain;
     peakCheckInterval = static_cast<uint32_t>(config->encoderSettings.nominalRate.load(std::memory_order_relaxed));
     peakSampleCount = 0;
@@ -59,6 +87,8 @@
   // Step 4: check once the interval has passed; the next one comes twice as
   // late, at most one hour of samples later.
   if (peakSampleCount > peakCheckInterval) {
+    // The level the current setting gives, also when step 5 is about to ramp
+    // this chunk: the gain just left is not judged any more.
     const float level = gain * peakHold;
     if (level < 0.99f || level > 1.0f) {
       if (!peakLevelOff) {
@@ -79,8 +109,14 @@
     peakHold = 0.0f;
   }
 
-  // Step 5: input gain, in place.
-  for (uint32_t i = 0; i < count; ++i) samples[i] = samples[i] * gain;
+  // Step 5: input gain, in place. A changed gain is reached over the length of
+  // this chunk: a step from one sample to the next would be a click in the
+  // composite signal, spread over all of its bands.
+  if (rampGain) {
+    applyGainRamp(samples, count, previousGain, gain);
+  } else {
+    applyGain(samples, count, gain);
+  }
 
   // Hook slot 1 sees every chunk after the gain. A copy: one reference count.
   if (const std::shared_ptr<SampleHook> hook = config->sampleHooks[1]) hook->process(samples, static_cast<int32_t>(count));
@@ -88,6 +124,8 @@
   const int32_t rate = config->encoderSettings.sampleRate.load(std::memory_order_relaxed);
   if (rate != heldSampleRate) {
     std::lock_guard lock(workerMutex);
+    // No longer 0 from here on: step 2 takes later chunks as following a
+    // previous one and ramps their gain changes.
     heldSampleRate = rate;
     demodulator.setupBandMasks(static_cast<uint32_t>(rate));
     demodulator.reset();
